netAccept waits for a client with no way to limit the wait, so a script with other work is stuck until someone connects. Let scripts pass an optional timeout in microseconds. If it runs out, return nil with the timeout network error and leave the listening socket open.

p_netAccept reads one argument, the listening socket, checks it and calls acceptConnection, which waits for a client by itself. Nothing lets the script bound that wait, and a second argument is silently ignored. With a listener on socket 5 and no client, (netAccept 5 200000) blocks today exactly as (netAccept 5) does. A script that wants to do periodic work between clients therefore has no direct way to get control back from this built-in.

I read an optional second argument with argInteger64 and, when it is positive, call platformWaitReady on the listening socket before acceptConnection. The more obvious place for the limit is acceptConnection itself, but the server code also calls it with just the listening socket, and its signature belongs to a header. Keeping the timeout in the built-in leaves that caller alone. The unit is microseconds because platformWaitReady takes microseconds, and the usage text says so with timeout-us.

A zero or negative timeout skips the extra wait, so (netAccept 5 0) behaves like (netAccept 5). With the new lines, (netAccept 5 200000) and no client gives nil after 0.2 seconds with NET_TIMEOUT set. A timeout is not a fault of the listener, so I only set the error and do not close the socket, and the script can call again. A negative result from platformWaitReady means a failure or an interrupt, and I report it as NET_ACCEPT, which is probably what acceptConnection uses for its own failed wait. One limit remains: if another process takes the pending connection after the timed wait succeeds, acceptConnection waits again without a bound.

Scripts that pass a stray second argument will notice a difference: it is now evaluated, and a value that is not a number raises E_VALUE_EXPECTED. The usage row has to show the new argument, and the Markdown reference produced from the rows should be regenerated from it. A test should pin down that a short timeout on an idle listener gives nil and NET_TIMEOUT, that the same listener then still accepts a client, and that a client already waiting is accepted when a timeout is given.

@@ -217,7 +217,16 @@
 
 Cell* p_netAccept(Cell* a) {
   int32_t s = intArgument(a);
+  // A positive timeout bounds the wait in microseconds; 0 or less, or none, waits without limit.
+  int64_t timeout = 0;
+  if (a != gNil) argInteger64(a, &timeout);
   if (!checkSocket(s)) return gNil;
+  if (timeout > 0) {
+    // The listening socket stays open after a timeout, so the script can call again.
+    int w = platformWaitReady(s, timeout, false);
+    if (w == 0) return setNetError(NET_TIMEOUT);
+    if (w < 0) return setNetError(NET_ACCEPT);
+  }
   // acceptConnection waits, registers the new socket and sets the error itself.
   int c = acceptConnection(s);
   return c < 0 ? gNil : newInteger(c);
@@ -533,7 +542,8 @@
     {"netConnect", p_netConnect, 0, "(netConnect host port [mode-or-timeout-ms [ttl]])",
      "connects to host and port: a socket, or nil"},
     {"netListen", p_netListen, 0, "(netListen port [local-address [mode]])", "a listening socket, or nil"},
-    {"netAccept", p_netAccept, 0, "(netAccept listening-socket)", "waits for a connection: a new socket, or nil"},
+    {"netAccept", p_netAccept, 0, "(netAccept listening-socket [timeout-us])",
+     "waits for a connection: a new socket, or nil"},
     {"netClose", p_netClose, 0, "(netClose socket)", "closes a socket: true, or nil"},
     {"netSend", p_netSend, 0, "(netSend socket buffer [max-bytes])", "sends bytes: the count sent, or nil"},
     {"netSendTo", p_netSendTo, 0, "(netSendTo host port buffer socket)",
